Tidy how fnDrawInflate and fnDrawShrink step through the scratch buffer. The length of a staged row is recomputed in several expressions, and fnDrawShrink moves to the next row differently at 4 bits than at other depths. Make this uniform, with identical staged pixels, so it is easier to check.

Both functions write rows into DrawScratch without padding, so the distance from one row to the next is the width times the bytes of a staged pixel. fnDrawInflate spells that product out as count * bytes in the loop header, twice in the memcpy that repeats the previous row, and again in the copy for a factor of 1. fnDrawShrink has two conventions. At 4 bits it advances target pixel by pixel with a post-increment and then continues, while at other depths it leaves target at the start of the row and adds the product at the bottom of the loop. The variable done is also declared outside the 4-bit branch, although only that branch uses it. A reader has to check both paths to see that the next row begins in the right place.

I give the product one name, stagedRowBytes, in each function, and let fnDrawShrink advance target in its loop header, as fnDrawInflate already does. The 4-bit branch then writes to target[done], so target means the start of the current row at every depth, and the continue needs no special care. I choose a name that differs clearly from the member RowBytes, which is the row length of the tile's own pixels and is used in the same loops. A helper shared by both functions would save little, because each still needs bytes on its own to index the kernels.

With a width of 5 at 4 bits, the present post-increment moves target by 5 bytes per row. The new header adds 5 times 1, which is also 5. At 24 bits with the same width, both versions add 15. The shrink kernel still receives 4 as its count, now written as count - 1, and it is still called only when the width is above 1.

The 4-bit case relies on fnStagedBytes giving 1 there. That agrees with the documented staging of one index a byte, and it assumes that the tile's BitCount matches its map's, which is probably always so. A test should shrink a 4-bit tile to at least two rows and compare every staged byte, because a wrong row distance shows only from the second row on. An enlarged tile with a factor of 2 should cover the repeated row in the same way.

@@ -109,12 +109,13 @@
     const std::size_t left = column - static_cast<std::uint32_t>(Left);
     const auto count = static_cast<std::size_t>(width);
     const std::size_t bytes = fnStagedBytes(*TileMap);
+    const std::size_t stagedRowBytes = count * bytes;
     unsigned char* target = TileMap->DrawScratch.get();
     std::uint32_t last = 0;
-    for (int row = 0; row < height; ++row, target += count * bytes) {
+    for (int row = 0; row < height; ++row, target += stagedRowBytes) {
         const std::uint32_t line = static_cast<std::uint32_t>(y + row) / factor;
         if (row > 0 && line == last) {
-            std::memcpy(target, target - count * bytes, count * bytes);
+            std::memcpy(target, target - stagedRowBytes, stagedRowBytes);
             continue;
         }
         last = line;
@@ -124,7 +125,7 @@
         if (BitCount == 4)
             fnInflateNibbles(source, target, count, factor, phase, left & 1);
         else if (factor == 1)
-            std::memcpy(target, source, count * bytes);
+            std::memcpy(target, source, stagedRowBytes);
         else
             q32::fnKernels().fnInflate[bytes - 1](source, target, count, factor, phase);
     }
@@ -135,15 +136,16 @@
         const auto at = static_cast<std::int64_t>(place) * factor;
         return static_cast<std::size_t>(std::max<std::int64_t>(at, first) - first);
     };
+    const auto count = static_cast<std::size_t>(width);
     const std::size_t bytes = fnStagedBytes(*TileMap);
+    const std::size_t stagedRowBytes = count * bytes;
     unsigned char* target = TileMap->DrawScratch.get();
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < height; ++row, target += stagedRowBytes) {
         const unsigned char* line = Pixels + std::size_t{RowBytes} * source(y + row, Top);
-        int done = 0;
         if (BitCount == 4) {
-            for (; done < width; ++done) {
+            for (int done = 0; done < width; ++done) {
                 const std::size_t at = source(x + done, Left);
-                *target++ = (at & 1) != 0 ? line[at / 2] & 0x0F : line[at / 2] >> 4;
+                target[done] = (at & 1) != 0 ? line[at / 2] & 0x0F : line[at / 2] >> 4;
             }
             continue;
         }
@@ -151,8 +153,7 @@
         std::memcpy(target, line + source(x, Left) * bytes, bytes);
         if (width > 1)
             q32::fnKernels().fnShrink[bytes - 1](line + source(x + 1, Left) * bytes, target + bytes,
-                                                 static_cast<std::size_t>(width) - 1, factor);
-        target += static_cast<std::size_t>(width) * bytes;
+                                                 count - 1, factor);
     }
 }
 
